Resting the pointer on an icon of a production line shows only the product's name, and the icon's text gives a bare count. The player cannot read how many units the queue may hold, how long the loaded units will still take, or why an empty line is idle.

While either icon is hovered, the widget should also show, between the icons, the queue against its limit, with a full queue standing out. Below that it should show the time until the whole queue is made or, for an empty queue, the time per unit or that the raw material has run out. Product names, counts and the bar stay as they are.

TIndIco::DoDraw writes two things today: "x" followed by Count near the bottom of the icon and, while Hovered is true, the product name from Label(Kind) just above it. On the output side Count is the line's queue, so a player sees "x3" and has to guess whether the line takes a fourth unit. The bar gives a rough share, but no number and no time.

The data for a better answer already exists. The icon holds a reference to its line, and the line exposes Queue(), Capacity(), Running and StartTick. The line's table entry has timeVar, which points at the GameState variable holding the seconds per unit, and the state has GameTicks and the Stock table. So this is purely a matter of presentation, and no rule of production has to change.

The first question is where the text goes. GameServices offers DrawHint, which draws lines on a wooden plate, and that looks like the obvious choice. A plate near the icon would cover the bar or reach over a neighbouring line's widget, though, and a neighbour that is drawn later would probably paint over it. The widget has its own free space instead. The icons are 49 pixels wide and inset by 3, so the gap between them runs from 52 to 152 pixels from the plate's left edge. The bar frame starts 27 pixels down, which leaves room above it for two rows of small text.

The second question is who draws the text. A separate caption part beside BarFrame and BarStrip would be tidy, but it would add another scene object to every line, and anything that counts or walks the scene's objects would notice it. The hovered icon can do the drawing itself, because it already writes text outside its own rectangle: the name starts 15 pixels to its left. I therefore put the drawing into a free function in the anonymous namespace and call it from DoDraw. This also keeps the class declarations unchanged.

The caption depends on the same measurements as the parts: the icon size, the icon inset, and the bar's left and top. At present these are bare numbers spread over the TIndIco constructor, the BarFrame creation and DoMove. If I typed 52 and 27 a second time for the caption, the text and the bar could drift apart when someone moves the bar. So I name the measurements once and use them in all of those places. The values and the order of the arithmetic in DoMove stay the same, so each part lands exactly where it does now.

The first row reads the queue against the limit, for example "Очередь 3/4". When Queue() has reached Capacity(), its top colour becomes amber instead of white, because that is the moment when a click on the output icon has no effect. I compare with >= rather than ==, since a queue can stand above its limit if the capacity is lowered or the count is set through the field visitor.

The second row depends on the state of the line. With units in the queue it shows the time until the last of them is made. With an empty queue the useful fact is whether the line could start at all: if the warehouse holds none of the input, the row says "Нет сырья", and otherwise it gives the time for one unit. I read the stock from State.Stock[line.Input()], the same entry the controller adjusts when a unit moves, and not from the input icon's Count, which is only a 16-bit copy of it.

The remaining time is the queue multiplied by the ticks of one unit, minus what the unit in progress has already used. Queue() includes the unit in progress, so nothing has to be added for it. The elapsed part only counts while Running is true, because StartTick means nothing for a line that has not begun a unit. GameTicks advances 60 per second in the game's interval check, so I use the same factor here.

Some odd values need care. StartTick can be set to any 64-bit value through the field visitor, so I subtract with SatSub and clamp the result between 0 and one unit's ticks. A start in the future then counts as no progress, and an overdue unit counts as finished. The seconds per unit are floored at 0 before multiplying, which keeps the clamp's bounds in order. The largest product, 65535 units times a 32-bit number of seconds times 60, fits easily in 64 bits.

As an example, take a line with 30 seconds per unit, a queue of 3 with capacity 4, Running set, StartTick 1000 and GameTicks 1600. Hovering its output icon today gives "x3" and the product name. With the caption it also gives "Очередь 3/4" and "Осталось 1:20": one unit is 1800 ticks, three are 5400, 600 have passed, and the remaining 4800 ticks are 80 seconds.

For a second example, take the same line with an empty queue and capacity 4. Today the icon shows "x0" and the name, whether the warehouse is full or bare. With 5 units of input in stock the new rows are "Очередь 0/4" and "Единица 0:30". With no input in stock the second row becomes "Нет сырья", which tells the player that the problem lies in the warehouse and not in the line.

Seconds are rounded up. One tick after the first example, 4799 ticks remain and the display still says 1:20, so it reaches 0:00 only when no ticks are left. Times of an hour or more get an hours field, because a long queue could otherwise show something like 75:00.

I draw the caption before the name. The input icon's name starts left of the plate and runs towards the gap, so a long one may touch the first row. If they do meet, the name ends up on top and stays legible as it is today. The exact text widths depend on the font, so this still has to be checked on screen, together with whether the small font has the slash and colon glyphs.

A test should hover each icon of a line in turn and check that both give the same two rows. It should pin down the 1:20 case, a StartTick later than GameTicks giving the full 1:30 for three units, and the two empty-queue texts. It should also confirm that an icon without the pointer writes nothing but its count, and that the icons and the bar frame keep their offsets of 3, 152 and 52 pixels from the plate.

@@ -4,7 +4,9 @@
  * the output icon's Count and Capacity, so Queue, SetQueue and SetCapacity all go through that
  * icon. Clicks on either icon go to the ProductionController together with the owning line. Each
  * tick, DoMove places the parts from the plate's position, copies the plate's visibility to them
- * and turns Fill into a bar width snapped to whole units.
+ * and turns Fill into a bar width snapped to whole units. While the pointer rests on an icon, that
+ * icon also writes the line's caption between the two icons, above the bar: the queue against its
+ * limit, and the time the line still needs.
  */
 #include "game/production/TIndikator.h"
 
@@ -12,10 +14,12 @@
 #include "game/production/ProductionController.h"
 #include "game/production/ProductionLines.h"
 #include "game/state/GameIds.h"
+#include "game/state/GameState.h"
 #include "scene/TSpriteEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zelgara {
@@ -36,6 +40,71 @@
 };
 
 const Color kLabelBottom = {172, 172, 172, 255};
+// The top colour of the queue's numbers once the queue has no room left.
+const Color kFullTop = {255, 206, 96, 255};
+
+// The widget's measurements in pixels, from the plate's top-left corner. The bar fills the gap
+// between the icons in the plate's lower half; the caption's two rows end where the bar begins.
+constexpr int kIconWidth = 49;
+constexpr int kIconHeight = 47;
+constexpr int kIconInsetX = 3;
+constexpr int kIconInsetY = 2;
+constexpr int kBarLeft = kIconInsetX + kIconWidth;
+constexpr int kBarTop = 27;
+constexpr int kBarFrameWidth = 99;
+constexpr int kBarFrameHeight = 19;
+constexpr int kCaptionStep = 11;
+constexpr int kCaptionLeft = kBarLeft + 2;
+constexpr int kCaptionTop = kBarTop - 2 * kCaptionStep;
+
+// GameTicks per second, as IntervalElapsed counts them.
+constexpr std::int64_t kTicksPerSecond = 60;
+
+// Ticks one unit of the line takes at the building's present level, never below 0.
+std::int64_t UnitTicks(const GameState& state, const TIndikator& line) {
+    const std::int64_t seconds = state.*LineOf(line.Code()).timeVar;
+    return std::max(seconds, std::int64_t(0)) * kTicksPerSecond;
+}
+
+// Ticks until the last unit of the queue is made. The queue includes the unit in progress, so the
+// time that unit has already used is taken off; a start in the future counts as no progress, and
+// an overdue unit as finished.
+std::int64_t QueueTicksLeft(const GameState& state, const TIndikator& line) {
+    const std::int64_t unit = UnitTicks(state, line);
+    std::int64_t left = line.Queue() * unit;
+    if (line.Running) left -= std::clamp(SatSub(state.GameTicks, line.StartTick), std::int64_t(0), unit);
+    return std::max(left, std::int64_t(0));
+}
+
+// Ticks as m:ss, or h:mm:ss from an hour on. Part of a second counts as a whole one, so 0:00
+// means that no time is left.
+std::string ClockText(std::int64_t ticks) {
+    const std::int64_t seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+    const std::int64_t minutes = seconds / 60;
+    const auto padded = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (minutes < 60) return std::to_string(minutes) + ":" + padded(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + padded(minutes % 60) + ":" + padded(seconds % 60);
+}
+
+// The caption's second row: the time left for a loaded line. An empty one tells that its input has
+// run out or, when there is some in the warehouse, how long one unit would take.
+std::string TimeText(const GameState& state, const TIndikator& line) {
+    if (line.Queue() > 0) return "Осталось " + ClockText(QueueTicksLeft(state, line));
+    if (state.Stock[line.Input()] <= 0) return "Нет сырья";
+    return "Единица " + ClockText(UnitTicks(state, line));
+}
+
+// Writes both rows into the free space between the icons, above the bar.
+void DrawCaption(const GameServices& services, const TIndikator& line) {
+    const float x = line.Back->X + kCaptionLeft;
+    const float y = line.Back->Y + kCaptionTop;
+    const bool full = line.Queue() >= line.Capacity();
+    services.DrawText(Font::Black8,
+                      "Очередь " + std::to_string(line.Queue()) + "/" + std::to_string(line.Capacity()), x, y,
+                      full ? kFullTop : Color::White(), kLabelBottom);
+    services.DrawText(Font::Black8, TimeText(services.State, line), x, y + kCaptionStep, Color::White(),
+                      kLabelBottom);
+}
 
 // Creates a hidden child in the owner's engine and group; the line's DoMove later copies the
 // plate's visibility onto it.
@@ -56,8 +125,8 @@
 
 TIndIco::TIndIco(TSprite* parent, GameServices& services, ProductionController& production, TIndikator& line)
     : TSpriteEx(parent), svc_(services), production_(production), line_(line) {
-    Width = 49;
-    Height = 47;
+    Width = kIconWidth;
+    Height = kIconHeight;
     Group = line.Group;
     Visible = false;
 }
@@ -73,7 +142,10 @@
     TSpriteEx::DoDraw();
     svc_.DrawText(Font::Black10, "x" + std::to_string(Count), X + 5, Y + float(Height) - 18, Color::White(),
                   kLabelBottom);
-    if (Hovered) svc_.DrawText(Font::Black8, Label(Kind), X - 15, Y - 5, Color::White(), kLabelBottom);
+    if (!Hovered) return;
+    // The caption goes first: where a long product name reaches it, the name stays on top.
+    DrawCaption(svc_, line_);
+    svc_.DrawText(Font::Black8, Label(Kind), X - 15, Y - 5, Color::White(), kLabelBottom);
 }
 
 void TIndIco::OnLMouseDown() {
@@ -117,7 +189,7 @@
     // Must follow the creation of OutIco, because SetCapacity writes the limit into it and reads
     // the queue from it. With 4, the step is 0.25 and Fill is 0 for an empty queue.
     SetCapacity(4);
-    BarFrame = &MakePart(*this, "indikator.frame", 99, 19);
+    BarFrame = &MakePart(*this, "indikator.frame", kBarFrameWidth, kBarFrameHeight);
     BarStrip = &MakePart(*this, "indikator.strip", 2, 10);
     // 2 pixels times 47.5 is 95 pixels, the width DoMove gives a full bar.
     BarStrip->ScaleX = 47.5f;
@@ -148,13 +220,14 @@
     Back->X = X;
     Back->Y = Y;
     Back->Visible = Visible;
-    InIco->X = Back->X + 3;
-    InIco->Y = Back->Y + 2;
+    InIco->X = Back->X + kIconInsetX;
+    InIco->Y = Back->Y + kIconInsetY;
     // Right-aligns the output icon: 204 - 3 - 49 puts it 152 pixels from the plate's left edge.
-    OutIco->X = Back->X + float(Back->Width) - 3 - 49;
-    OutIco->Y = Back->Y + 2;
-    BarFrame->X = Back->X + 52;
-    BarFrame->Y = Back->Y + 27;
+    OutIco->X = Back->X + float(Back->Width) - kIconInsetX - kIconWidth;
+    OutIco->Y = Back->Y + kIconInsetY;
+    // The caption is placed by the same two numbers, so it follows the bar.
+    BarFrame->X = Back->X + kBarLeft;
+    BarFrame->Y = Back->Y + kBarTop;
     BarStrip->X = BarFrame->X + 2;
     BarStrip->Y = BarFrame->Y + 4;
     for (TSpriteEx* part : {static_cast<TSpriteEx*>(InIco), static_cast<TSpriteEx*>(OutIco), BarFrame, BarStrip})
